When a safe mirrored in a cloud folder is not offered for import, nothing tells us why. The search drops it silently if its creation time or its folder is already known. It also silently holds back every offer while a known safe is unidentified, and silently skips a shared folder that is missing. Please make these decisions traceable on request, with normal output and search results unchanged.

The search makes several decisions that end in the same visible result, namely a missing offer. A folder in `question.shared` fails the `isDir()` test and is skipped. When `question.isUnsure` is set, the function returns before any mirror is read. Later, a mirrored safe is passed over if `known` contains its creation time or if its path matches one of `question.safes`. None of these branches leaves a trace, so someone asking why a safe is missing has to attach a debugger to a worker thread.

I give the search a logging category of its own and write each of these decisions to it at debug level. The threshold of the category is `QtInfoMsg`, so debug output stays off until a logging rule such as `cloud.folders.debug=true` turns it on. That matters for two reasons. The search is repeated whenever `KnownSafes` reports a change, so output that is always on would be noisy. The messages also contain folder paths, which often include the user's account name, so they should appear only when somebody asks for them. Warnings would be the wrong level anyway, because skipping a known safe is correct behaviour.

I considered adding the reasons to `Found` so that the user interface could show them, but that would change a type that other code uses, for something only a diagnosis needs. I also leave failed imports alone: `MirrorImport` already logs them, and a second message would only repeat the first.

To name the reason, I split the two combined conditions. For shared folders, the `isDir()` test comes first and reports a missing folder, while a folder that is already among `places` still passes without a message, since it is searched anyway. For mirrored safes, the creation time is still tested before the path, so a safe that meets both conditions is reported by its creation time. Because `known` also collects the creation times of safes offered earlier in the same search, that message has to say "known or offered already" and cannot claim that the safe is a known one. Take a mirror at `/c/Cloud/A` created at 1000 while 1000 is already in `known`. Today the loop reaches `continue` and nothing is written. With debug output on, one message gives the count of safes in `/c/Cloud`, and another names `/c/Cloud/A` with the creation time 1000. If `isUnsure` is true, the accounts and other folders are still returned without offers, and one message now explains why.

A test should enable the category and check that a safe with a known creation time, a safe in a known folder, a missing shared folder and an unsure search each produce their own message. It should also check that `accounts`, `others` and `offers` are the same with the category on and off. Logging from the worker is safe, as Qt's logging functions may be called from any thread; a custom message handler has to be thread-safe too, which Qt requires in any case.

@@ -12,12 +12,17 @@
 #include "SafeDescriptionFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a safe is not offered. Silent unless a logging rule asks for it, as in
+// "cloud.folders.debug=true": a search is frequent, and the messages name folders of the user.
+Q_LOGGING_CATEGORY(lcCloudFolders, "cloud.folders", QtInfoMsg)
 
 struct Question
 {
@@ -41,16 +46,22 @@
     QStringList places;
     for (const SyncFolder &account : std::as_const(found.accounts))
         places.append(account.path);
+    qCDebug(lcCloudFolders) << "folders of the provider:" << places;
     for (const QString &folder : question.shared) {
         // Folders that do not exist, or that are one of the provider's already, are skipped.
-        if (QFileInfo(folder).isDir() && !isThere(folder, places)) {
+        if (!QFileInfo(folder).isDir()) {
+            qCDebug(lcCloudFolders) << "not searched, as it is not there:" << folder;
+        } else if (!isThere(folder, places)) {
             places.append(folder);
             found.others.append(folder);
         }
     }
     // Any of them might be the one that has not answered.
-    if (question.isUnsure)
+    if (question.isUnsure) {
+        qCDebug(lcCloudFolders) << "nothing is offered, as a known safe has not answered yet and"
+                                << "its creation time is not noted";
         return found;
+    }
     // Reached only when every unreachable safe's creation time is noted, so no known safe is
     // offered. Safes are matched by creation time: that of each readable known safe joins those of
     // the unreachable ones.
@@ -61,10 +72,19 @@
     }
     for (const QString &place : std::as_const(places)) {
         const QVector<MirroredSafe> safes = mirroredSafes(files, place);
+        qCDebug(lcCloudFolders) << "safes in" << place << ":" << safes.size();
         for (const MirroredSafe &safe : safes) {
             // One that is mirrored at two places is offered once.
-            if (known.contains(safe.created) || isThere(safe.path, question.safes))
+            if (known.contains(safe.created)) {
+                qCDebug(lcCloudFolders) << "not offered, as a safe of its creation time is known"
+                                        << "or offered already:" << safe.path << safe.created;
                 continue;
+            }
+            if (isThere(safe.path, question.safes)) {
+                qCDebug(lcCloudFolders)
+                    << "not offered, as it is the folder of a known safe:" << safe.path;
+                continue;
+            }
             // Recorded so that the same safe found in a second place is skipped; e.g. one created
             // at 1000 in two folders yields one offer.
             known.insert(safe.created);
